The rule scanner tests leave parts of how a token gets its class unchecked. Please cover three more behaviours with small grammars of their own. A literal should win over a character class when both accept the same text. A rule that ignores letter case should accept either case and keep the text as written, while one that does not should still refuse capitals. A token that onToken() refuses should be dropped, with its code reported, while the scan goes on if the error handler allows it. TokenPositions should also compare the token classes it already collects.

The common subject here is the class a token ends up with, and what happens once the scanner has chosen it. CRuleScanner promises several things about this in its own header comments: a literal is preferred to a class, a rule can ignore letter case, and a non-zero answer from onToken() drops the token and goes to onError(). These are promises of the generic scanner, so they are best pinned with small grammars written inside the tests, not through the tree-script grammar.

TokenPositions shows the smallest gap. Its loop stores tokenClass in every Pos entry, and after the size check the test only looks at lines and columns. If the first token came back as eClosingTag, which is 12, where eOpeningTag, which is 11, is due, it would still have line 0 and column 1, and the present checks on it would pass. Comparing the four stored classes closes that gap with data the test already holds.

Those class checks belong directly after ASSERT_EQ(got.size(), 4u), because they index the vector and the assertion makes that safe. Placed before the position checks, they also make a failure easier to read: a wrong class tells me that a position further down may belong to a different token. The constants kOpen, kStr, kInt and kClose already name the expected classes, so I need no new names there.

The other behaviours need a way to read back the whole token list. The existing tokensOf() is written for the tree script and leaves out white space, as its comment says. That is a trap for a grammar defined inside a test: eWhiteSpace is the number 2, and a test that uses class 2 for something else would lose those tokens without any hint. I therefore want a second helper, allTokensOf(), which follows the next links and leaves nothing out.

I considered giving tokensOf() a parameter that turns the filter off. That would mix two meanings of class 2 in one function, and a caller could easily forget the argument. A separate helper with a plain name is clearer, and tokensOf() keeps its behaviour for its present callers. The new helper can take a const CRuleScanner&, since tokens() is a const member.

For the preference rule I use a word rule made of one class, the letters a to z, and a literal rule "if". The word rule is added first on purpose. If the order of rules alone decided, "if" would come out with class 1, so getting class 2 shows that it is the literal that wins. The input "if i iffy" should give the classes 2, 3, 1, 3 and 1, where class 3 is the blank between the words.

The two other words in that input matter as much as the first. The word "i" is a beginning of the literal that never completes it, so only the word rule can accept there. The word "iffy" completes the literal after two characters, but the word rule can still take the next one, and a token ends only at a character that none of the rules can take. A scanner that stopped at the first complete literal would cut this word into "if" and "fy", and the comparison of the full list would catch that.

For letter case, addRule() has an ignoreCase argument that applies to a whole rule, so one grammar can hold both settings. I use "end" as a literal with the flag on, "#" followed by letters with the flag on, and "$" followed by the same letter class with the flag off. The letter class holds only a to z. On "EnD#aBc$aB" the first two rules should give "EnD" and "#aBc" with the capitals kept, because the token text is made of the characters as they were read.

The last part, "$aB", checks the opposite direction. The strict rule accepts "$a" and cannot take "B", so the token ends there. "B" then begins no rule, which is eInvalidCharacter. With goOn set to true the scan skips it and scanText() still returns true, so one call checks the three tokens and exactly one error. Without this part, a scanner that ignored case everywhere would pass the test.

Refusal needs a small option on Recording. At present that class answers errors through goOn, but it does not override onToken(), so a test cannot make it refuse a token. I add refusedClass and refusal, and an onToken() that returns the code for tokens of that class. For all other tokens it calls CRuleScanner::onToken(), so the base class's answer still applies. The default of -1 matches no class that a rule here would use, and tests that do not set it should therefore behave as before.

The refusal test scans "ab12cd3" with words as class 1 and numbers as class 2. With the present Recording such a grammar should probably give four tokens and no error. With class 2 refused and goOn true, the list should hold only "ab" and "cd", errors should hold 42 twice, and scanText() should return true. The number in the middle shows that the character ending a refused token still begins the next one, and that the list links "ab" straight to "cd". The number at the end covers a refusal that happens when the text runs out.

I do not check how many tokens remain after a scan that stops at an error, nor what lastError() returns, because the header does not spell either out and I would be guessing. Everything expected here follows from the header's comments or from checks of the same scanner that exist already. The additions only touch test code: no existing expectation changes, and tests that create a Recording without the new members still compile as they are.

@@ -45,6 +45,16 @@
 std::ostream& operator<<(std::ostream& os, const Tok& t)
 {
     return os << "{" << t.tokenClass << ", \"" << t.text << "\"}";
+}
+
+// Every token, with none left out. A grammar made inside a test numbers its classes as it likes,
+// so class 2 need not be white space there and tokensOf() would lose it.
+std::vector<Tok> allTokensOf(const CRuleScanner& s)
+{
+    std::vector<Tok> out;
+    for (const CScanToken* t = s.tokens(true); t; t = t->next)
+        out.push_back({t->tokenClass, t->text});
+    return out;
 }
 
 // Every token except white space.
@@ -205,6 +215,11 @@
         if (t->tokenClass != CTreeScriptReader::eWhiteSpace)
             got.push_back({t->tokenClass, t->line, t->column});
     ASSERT_EQ(got.size(), 4u);
+    // The classes show that each position below belongs to the token it is meant for.
+    EXPECT_EQ(got[0].tokenClass, kOpen);
+    EXPECT_EQ(got[1].tokenClass, kStr);
+    EXPECT_EQ(got[2].tokenClass, kInt);
+    EXPECT_EQ(got[3].tokenClass, kClose);
     EXPECT_EQ(got[0].line, 0);
     EXPECT_EQ(got[0].column, 1);
     EXPECT_EQ(got[1].line, 1);
@@ -311,7 +326,14 @@
 public:
     // The answer given to every error: false ends the scan, true lets it continue.
     bool goOn = false;
+    // Tokens of this class are refused with the code in refusal; -1 refuses none.
+    int refusedClass = -1;
+    int refusal = 42;
     std::vector<int> errors;
+    int onToken(CScanToken& token) override
+    {
+        return token.tokenClass == refusedClass ? refusal : CRuleScanner::onToken(token);
+    }
     bool onError(int code) override
     {
         errors.push_back(code);
@@ -342,6 +364,25 @@
     EXPECT_EQ(got, (std::vector<Tok>{{1, "ab"}, {3, "ac"}, {1, "ab"}}));
 }
 
+TEST(RuleScanner, LiteralIsPreferredToClass)
+{
+    Recording s;
+    s.defineContexts(1);
+    const int letters = s.classes().newClass();
+    s.classes().addRange(letters, 'a', 'z');
+    const CRuleElement word[] = {{letters, nullptr, true, true, 1, 0}};
+    const CRuleElement literal[] = {{-1, "if", true, true, 1, 1}};
+    const CRuleElement blank[] = {{-1, " ", true, true, 1, 1}};
+    // The word rule is added first, so the order of the rules cannot be what lets "if" win.
+    s.addRule(1, word, 1, false, 0);
+    s.addRule(2, literal, 1, false, 0);
+    s.addRule(3, blank, 1, false, 0);
+    ASSERT_TRUE(s.scanText("if i iffy", 9));
+    // "i" does not complete the literal, and in "iffy" only the word rule can take the third
+    // character, so both are words.
+    EXPECT_EQ(allTokensOf(s), (std::vector<Tok>{{2, "if"}, {3, " "}, {1, "i"}, {3, " "}, {1, "iffy"}}));
+}
+
 TEST(RuleScanner, GreedyRepetitionNeverGivesBack)
 {
     // "a" any number, then "a" once: the repeating element takes every "a",
@@ -373,6 +414,26 @@
     // At two digits the rule is complete and a new token begins. The last token has one digit,
     // which is enough for the minimum of 1.
     EXPECT_EQ(texts, (std::vector<std::string>{"12", "34", "5"}));
+}
+
+TEST(RuleScanner, IgnoringCaseIsSetForEachRule)
+{
+    Recording s;
+    s.goOn = true;
+    s.defineContexts(1);
+    const int letters = s.classes().newClass();
+    s.classes().addRange(letters, 'a', 'z');
+    const CRuleElement end[] = {{-1, "end", true, true, 1, 1}};
+    const CRuleElement loose[] = {{-1, "#", true, true, 1, 1}, {letters, nullptr, true, true, 1, 0}};
+    const CRuleElement strict[] = {{-1, "$", true, true, 1, 1}, {letters, nullptr, true, true, 1, 0}};
+    // The fourth argument makes a rule ignore case, in its literals and in its classes.
+    s.addRule(1, end, 1, true, 0);
+    s.addRule(2, loose, 2, true, 0);
+    s.addRule(3, strict, 2, false, 0);
+    ASSERT_TRUE(s.scanText("EnD#aBc$aB", 10));
+    // The text keeps its capitals. The strict rule ends before "B", which then begins no rule.
+    EXPECT_EQ(allTokensOf(s), (std::vector<Tok>{{1, "EnD"}, {2, "#aBc"}, {3, "$a"}}));
+    EXPECT_EQ(s.errors, (std::vector<int>{CRuleScanner::eInvalidCharacter}));
 }
 
 TEST(RuleScanner, ErrorHandlerMayLetScanGoOn)
@@ -397,6 +458,26 @@
     // The "x" that broke the "!!" rule is not lost: it is scanned again as the beginning of a new
     // token.
     EXPECT_EQ(texts, (std::vector<std::string>{"ab", "cd", "x"}));
+}
+
+TEST(RuleScanner, RefusedTokensAreDroppedAndScanGoesOn)
+{
+    Recording s;
+    s.goOn = true;
+    s.refusedClass = 2;
+    s.defineContexts(1);
+    const int letters = s.classes().newClass();
+    const int digits = s.classes().newClass();
+    s.classes().addRange(letters, 'a', 'z');
+    s.classes().addRange(digits, '0', '9');
+    const CRuleElement word[] = {{letters, nullptr, true, true, 1, 0}};
+    const CRuleElement number[] = {{digits, nullptr, true, true, 1, 0}};
+    s.addRule(1, word, 1, false, 0);
+    s.addRule(2, number, 1, false, 0);
+    // One number stands between two words, the other is ended by the end of the text.
+    ASSERT_TRUE(s.scanText("ab12cd3", 7));
+    EXPECT_EQ(s.errors, (std::vector<int>{42, 42}));
+    EXPECT_EQ(allTokensOf(s), (std::vector<Tok>{{1, "ab"}, {1, "cd"}}));
 }
 
 TEST(RuleScanner, ContextsTranslateOnlyInsideTheirRules)
